The panorama benchmark keeps the same bookkeeping in parallel copies. The engine's and the direct call's figures live in six separate vectors and two counters, filled line by line. The median is a private copy of a calculation the benchmark support code already offers, and both benchmarks spell out the same grids and timing settings. A figure or grid changed in one copy can easily be missed in the other, which would make the comparison misleading. Please have each of these stated once, with benchmark names, counters, run order, iteration counts and the 1.1 goal staying as they are.

The value of `panoramaCase` lies in treating two paths identically: the engine and the direct stitcher call get the same grid, the same number of runs and the same statistics. At present that symmetry is maintained by hand. There are six vectors, `engineWall`, `engineCpu`, `engineFaults` and their `direct` counterparts, plus `engineJoined` and `directJoined`, and the loop body fills all eight with separate statements.

The weakness is that nothing ties these variables together. A slip such as pushing `direct.cpuMs` into `engineCpu` compiles without complaint and yields a plausible `cpu_ratio`. Adding a further figure means a new pair of vectors, two more pushes and two more counters, and each of those has to name the right side. In a benchmark whose `goal_met` counter decides whether the run fails, I want fewer places where such a mix-up can hide.

The alternation of the two paths adds to the repetition. The `if (engineFirst)` branches contain the same two `stitchInChild` calls in opposite order, so the arguments are written four times for two distinct calls. Only the order differs between the branches, and the order is the only thing the code needs to express there.

The natural unit is one path stitching one grid repeatedly. I introduce a small struct, `Series`, which holds the path, the columns and the rows, the three lists of figures and the smallest number of joined tiles. Its `stitch()` runs one child and records everything from the `Outcome`. The pushes are then written once, and a figure cannot land on the wrong side, because each side is its own object.

I considered a lighter step, keeping `Outcome` variables in the loop and giving a struct only an `add` function. That removes the pushes but leaves both branches with their repeated calls. Since `Series` knows its path and grid, the loop can walk an array of two pointers, `order`, call `stitch()` on each, and swap the pointers afterwards. The first iteration runs the engine first, the second runs the direct call first, and so on, exactly the sequence `engineFirst` gives today. The swap needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The iteration time has to remain the engine's, whichever path ran first. After both stitches of an iteration, `engine.wallMs.back()` is the wall time the engine's child has just reported, so `SetIterationTime` gets the same value as `engine.wallMs / 1e3` gives now. Reading it after the inner loop makes it independent of the order. The pushes stay outside the measured time, because the figures come from the `Outcome` and the benchmark uses manual time.

The local `median` duplicates `medianOf` from the benchmark support header, which also sorts a copy and takes the middle value, or the mean of the middle two for an even count. The one difference is the empty case: the local function returns -1, while `medianOf` has no such guard and must not be given an empty vector. Here that cannot arise. The cases are registered with 8 iterations, every pass through the loop appends a value to each list, and the medians are taken only after the loop. I therefore use `medianOf` directly and do not wrap it just to preserve a branch that is never taken.

A child that sends nothing back yields a default `Outcome`, whose time figures are -1 and whose `joined` is 0. `Series` records such a result just as the current vectors do: the -1 goes into the lists and the 0 pulls the minimum down. How a failed child should be reported is a separate question, and I leave that behaviour as it is.

Take a 3 x 2 grid with two iterations in which the engine needs 110 and 100 ms and the direct call 100 and 104 ms. The present code puts these into `engineWall` and `directWall`, computes medians of 105 and 102, and reports a `ratio` of about 1.03 and a `goal_met` of 1. With the new code the same numbers sit in `engine.wallMs` and `direct.wallMs`, `medianOf` gives 105 and 102 again, and both counters come out identical. If one engine stitch joined 5 tiles and the other 6, `joined` is 5 either way, since both versions start from `columns * rows` and keep the minimum.

The ratio itself is also computed twice today, once for the `ratio` counter and once inside the `goal_met` comparison, with four medians in total. I name the two wall medians and their quotient, so the number shown and the number judged are the same variable. The CPU medians are likewise used both on their own and in `cpu_ratio`, so they get names as well. The fault medians are each used once and stay inline. The comparison remains `<= 1.1`, so a ratio of exactly 1.1 still meets the goal.

`defaultFinderCase` can use the same struct with `Path::StitcherDefault`. There is one subtle difference: it currently stores the joined count of the last stitch, while `Series` keeps the smallest. The case is registered with exactly one iteration, so the last stitch is also the only one and the two agree. If somebody raises the count later, the minimum is the more useful figure, and it matches what `joined` already means in `panoramaCase`.

The two registrations repeat the argument names, both grids, the unit and the manual timing, and differ only in the iteration count. I move the shared settings into one function, `overGrids`, and pass it to `Apply`, which the benchmark library provides for this purpose. The iteration counts stay at the registrations, 8 and 1, because they are the real difference between the cases. I place the function next to the tile size and step constants, since the grids describe the same scene. The texture probably has to be large enough for the biggest grid, so someone adding a larger one should look there too.

Names matter here because the run's reporter identifies a case by its benchmark name and arguments, and treats a counter called `goal_met` as the row's verdict. Neither the function names nor the argument names `columns` and `rows` change, and every counter keeps its key. The order in which settings are applied to a registration makes no difference to the resulting cases, so moving `Iterations` after the shared ones is harmless.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. Both benchmarks should list their 3 x 2 and 4 x 4 cases under the same names as before, with 8 iterations and 1 iteration respectively, and the set of counters should be unchanged. The timings will vary with the machine, so I would compare `joined`, `direct_joined` and `tiles` for equality, and check that `ratio` equals `engine_ms` divided by `direct_ms`.

@@ -32,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,16 @@
 constexpr int tileHeight = 700;
 constexpr int stepX = 700;
 constexpr int stepY = 490;
+
+// The grids every benchmark here stitches, timed by the child's own clock.
+void overGrids(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames({"columns", "rows"})
+        ->Args({3, 2})
+        ->Args({4, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
 
 const cv::Mat& texture()
 {
@@ -139,54 +150,55 @@
     });
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// One path's stitches of one grid, and their figures in the order they ran.
+struct Series
+{
+    const Path path;
+    const int columns;
+    const int rows;
+    std::vector<double> wallMs{}, cpuMs{}, faults{};
+    int joined = columns * rows; // the fewest tiles any of the stitches joined
+
+    void stitch()
+    {
+        const Outcome o = stitchInChild(path, columns, rows);
+        wallMs.push_back(o.wallMs);
+        cpuMs.push_back(o.cpuMs);
+        faults.push_back(o.faults);
+        joined = std::min(joined, o.joined);
+    }
+};
 
 // One iteration: the engine and the direct call, in alternating order. Time is the engine's.
 void panoramaCase(benchmark::State& state)
 {
     const int columns = int(state.range(0));
     const int rows = int(state.range(1));
-    std::vector<double> engineWall, engineCpu, engineFaults, directWall, directCpu, directFaults;
-    int engineJoined = columns * rows, directJoined = columns * rows;
-    bool engineFirst = true;
+    Series engine{Path::Engine, columns, rows};
+    Series direct{Path::Stitcher, columns, rows};
+    Series* order[] = {&engine, &direct};
     for (auto _ : state) {
-        Outcome engine, direct;
-        if (engineFirst) {
-            engine = stitchInChild(Path::Engine, columns, rows);
-            direct = stitchInChild(Path::Stitcher, columns, rows);
-        } else {
-            direct = stitchInChild(Path::Stitcher, columns, rows);
-            engine = stitchInChild(Path::Engine, columns, rows);
-        }
-        engineFirst = !engineFirst;
-        state.SetIterationTime(engine.wallMs / 1e3);
-        engineWall.push_back(engine.wallMs);
-        engineCpu.push_back(engine.cpuMs);
-        engineFaults.push_back(engine.faults);
-        directWall.push_back(direct.wallMs);
-        directCpu.push_back(direct.cpuMs);
-        directFaults.push_back(direct.faults);
-        engineJoined = std::min(engineJoined, engine.joined);
-        directJoined = std::min(directJoined, direct.joined);
+        for (Series* series : order)
+            series->stitch();
+        std::swap(order[0], order[1]);
+        state.SetIterationTime(engine.wallMs.back() / 1e3);
     }
-    state.counters["engine_ms"] = median(engineWall);
-    state.counters["direct_ms"] = median(directWall);
-    state.counters["ratio"] = median(engineWall) / median(directWall);
-    state.counters["goal_met"] = median(engineWall) / median(directWall) <= 1.1 ? 1 : 0;
-    state.counters["engine_cpu_ms"] = median(engineCpu);
-    state.counters["direct_cpu_ms"] = median(directCpu);
-    state.counters["cpu_ratio"] = median(engineCpu) / median(directCpu);
-    state.counters["engine_faults"] = median(engineFaults);
-    state.counters["direct_faults"] = median(directFaults);
-    state.counters["joined"] = engineJoined;
-    state.counters["direct_joined"] = directJoined;
+    const double engineMs = medianOf(engine.wallMs);
+    const double directMs = medianOf(direct.wallMs);
+    const double ratio = engineMs / directMs;
+    const double engineCpuMs = medianOf(engine.cpuMs);
+    const double directCpuMs = medianOf(direct.cpuMs);
+    state.counters["engine_ms"] = engineMs;
+    state.counters["direct_ms"] = directMs;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = ratio <= 1.1 ? 1 : 0;
+    state.counters["engine_cpu_ms"] = engineCpuMs;
+    state.counters["direct_cpu_ms"] = directCpuMs;
+    state.counters["cpu_ratio"] = engineCpuMs / directCpuMs;
+    state.counters["engine_faults"] = medianOf(engine.faults);
+    state.counters["direct_faults"] = medianOf(direct.faults);
+    state.counters["joined"] = engine.joined;
+    state.counters["direct_joined"] = direct.joined;
     state.counters["tiles"] = columns * rows;
 }
 
@@ -195,32 +207,19 @@
 {
     const int columns = int(state.range(0));
     const int rows = int(state.range(1));
-    int joined = 0;
+    Series series{Path::StitcherDefault, columns, rows};
     for (auto _ : state) {
-        const Outcome o = stitchInChild(Path::StitcherDefault, columns, rows);
-        state.SetIterationTime(o.wallMs / 1e3);
-        joined = o.joined;
+        series.stitch();
+        state.SetIterationTime(series.wallMs.back() / 1e3);
     }
-    state.counters["joined"] = joined;
+    state.counters["joined"] = series.joined;
     state.counters["tiles"] = columns * rows;
 }
 
 } // namespace
 
-BENCHMARK(panoramaCase)
-    ->ArgNames({"columns", "rows"})
-    ->Args({3, 2})
-    ->Args({4, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(8);
-BENCHMARK(defaultFinderCase)
-    ->ArgNames({"columns", "rows"})
-    ->Args({3, 2})
-    ->Args({4, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(panoramaCase)->Apply(overGrids)->Iterations(8);
+BENCHMARK(defaultFinderCase)->Apply(overGrids)->Iterations(1);
 
 int main(int argc, char** argv)
 {
